In RequestParser::parse, the status for a request that cannot be parsed is chosen in two separate branches, one of them with a nested conditional, and both then leave the loop in the same way. Please make the choice of status readable in one place, and let parse decide just whether the request has failed. States, statuses and the returned byte count must stay as they are.

After each call to put, parse looks at the error code twice. The first branch handles need_more: it calls fail if maximumHeadSize or more bytes are still unused, with 431 in State::Head and 400 otherwise, and then breaks. The second branch handles any other error: it calls fail with a nested conditional that yields 431 for header_limit, 505 for bad_version and 400 for the rest, and then breaks too. The mapping from error to status is therefore split over two conditional expressions, and someone who adds a status has to read both branches to see which errors already have one.

Two questions are mixed here: whether the request has failed, and what to answer if it has. The first needs the byte counts that parse holds. The second needs just the error code and whether the head is still being read. I therefore move the second into a free function in the anonymous namespace, where the http and beast aliases are already available, and write it as plain early returns. It takes a bool for the head instead of RequestParser::State, because the head is the one state that makes a difference. Rewriting the nested conditional as an if chain inside the loop would be a smaller step, but it would make the loop longer and leave the 431 for need_more apart from the other statuses.

With the mapping gone, the two branches in parse fold into one. need_more is a nonzero error value, so a plain test of ec covers it, and the loop breaks on it as it does today. Inside that branch, fail is called if the error is something other than need_more, or if the unused bytes have reached maximumHeadSize. The comparison stays >=, and used is still increased before the error is looked at, so the byte count that parse returns does not change.

Two examples show that the results match. If put reports need_more in State::Head with 300 bytes unused, the present code skips fail and breaks, and the new condition is false on both sides, so the state stays Head and the caller can offer those bytes again. If exactly 16384 bytes are unused instead, both forms fail with 431, and in State::Body both fail with 400. A request line ending in HTTP/2.0 probably makes Beast report bad_version, which gives 505 before and after.

The risk lies in need_more: if it were treated like any other error, a request whose head arrives in pieces would fail. HttpConnection passes its input buffer to parse and depends on that case being harmless. A test should pin it down by feeding half a request line and expecting State::Head, then the remainder and expecting progress. Further cases should check failureStatus() for an oversized head, for an unsupported version and for a malformed request line, expecting 431, 505 and 400.

@@ -18,6 +18,21 @@
 
 namespace beast = boost::beast;
 namespace http = boost::beast::http;
+
+// The status to answer with when parsing ends with that error. need_more comes here only when too
+// many bytes are left unused: in the head that means the head is too large, in the body it is a
+// plain bad request.
+int failureStatusFor(const beast::error_code &ec, bool inHead)
+{
+  if (ec == http::error::need_more)
+    return inHead ? 431 : 400;
+  // Both Beast's header limit and the field cap are reported as header_limit.
+  if (ec == http::error::header_limit)
+    return 431;
+  if (ec == http::error::bad_version)
+    return 505;
+  return 400;
+}
 
 std::string lowerCase(beast::string_view text)
 {
@@ -163,17 +178,11 @@
     if (rest.empty())
       break;
     used += parser_->put(boost::asio::buffer(rest.data(), rest.size()), ec);
-    // The unused bytes must be offered again; if 16 KiB or more are still unused, for example a
-    // head that is still incomplete, the request fails with 431 in the head and 400 in the body.
-    if (ec == http::error::need_more) {
-      if (bytes.size() - used >= maximumHeadSize)
-        fail(state_ == State::Head ? 431 : 400);
-      break;
-    }
     if (ec) {
-      // Beast's header limit and the field cap both give 431, an unsupported HTTP version gives
-      // 505, and any other error gives 400.
-      fail(ec == http::error::header_limit ? 431 : ec == http::error::bad_version ? 505 : 400);
+      // need_more alone is no failure, the unused bytes must just be offered again; but if 16 KiB
+      // or more are still unused, for example a head that is still incomplete, the request fails.
+      if (ec != http::error::need_more || bytes.size() - used >= maximumHeadSize)
+        fail(failureStatusFor(ec, state_ == State::Head));
       break;
     }
     // is_done is checked first, so a request whose head ends it goes from Head straight to Done.
